Shrinking a temporary block in the stack allocator with its alignment unchanged can still move the block or fail. In the fixed block the result depends on what lies above it, even on the heap address of an overflow block. An overflow block's shrink fails if the heap refuses the resize. Such a shrink, or a resize to the same size, should always succeed, and within the fixed block the address should stay the same.

For a block in the fixed block, `Reallocate` uses one condition for both shrinking and growing. It computes `roomAbove` from the end of `m_Top` and demands `roomAbove >= 0` and `size < roomAbove + oldSize`, even when `size <= oldSize`. That room only matters for growth. A smaller size already fits where the block is, so the demand can only send a harmless shrink down the slower path after the condition, which probably takes a new block and copies.

The worst case is an overflow block on top. Requests that do not fit the fixed block are served from the heap and stay linked into the stack, so `m_Top` may be a heap address. Suppose the fixed block runs from 0x10000 to 0x20000, with a 1000-byte block at 0x10020 and a 70000-byte overflow block on top at 0x500020. Shrinking the first block to 400 with alignment 16 gives a top end of 0x511190, so `roomAbove` is negative and the block is not kept. Had the heap placed the overflow block below the fixed block, the same call would have stayed in place. With the shrink decided first, the block remains at 0x10020 and its size word becomes 800.

The top block has a milder version of this. If the 1000-byte block at 0x10020 is the top, it can grow in place to 65495 bytes, which puts its end at 0x1FFF7. Asking for 65495 again rounds that end up to 0x20000, so `roomAbove` is 0, and 65495 < 65495 is false. Testing `size <= oldSize` before any room calculation covers this too. I keep the growth bound exactly as it is and compute it only when the block is the top, so the end it uses is `address + oldSize`, which belongs to the fixed block. Clamping `roomAbove` for overflow tops would be the alternative, but it would keep a number that means nothing for a shrink.

The overflow path has a related gap: if `ReallocateMemory` returns null, `Reallocate` returns null even for a smaller size. A null result leaves the old room valid, so a shrink can carry on with `header->room`. The header area is unchanged at this point, so `moved` equals the old address and the size update that follows works on the same header. The fallback must also check the address against `align`, because alignments 16 and 32 both have a header area of 32 bytes, and a caller raising the alignment must not get back an insufficiently aligned block. Growth still returns null there.

A test should shrink a fixed block beneath an overflow block and check the address, the contents, `BlockSize` and the used bytes. It should also repeat the 65495 case at equal size, and confirm that growing a block below the top still moves it. The heap refusal is harder to provoke, so that branch probably has to rest on review.

@@ -201,15 +201,20 @@
 
     if (InFixedBlock(block))
     {
-        // In place when the block keeps its alignment and either shrinks or is the top with room above.
-        uintptr_t topEnd = reinterpret_cast<uintptr_t>(m_Top) + (HeaderOf(m_Top)->sizeWord >> 1);
-        // Signed, because rounding the top's end up can pass the end of the fixed block. With a
-        // top block of 100 bytes and 50 bytes above it, sizes up to 149 stay in place.
-        intptr_t roomAbove = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize) -
-                             static_cast<intptr_t>(RoundUp(topEnd, align));
+        // In place when the block keeps its alignment and either does not grow or is the top with
+        // room above. A size that is no larger fits whatever lies above the block, so the room is
+        // not looked at: the top may be an overflow block, whose address says nothing about it.
         bool aligned = (address & (align - 1)) == 0;
-        if (aligned && (block == m_Top || size <= oldSize) && roomAbove >= 0 &&
-            size < static_cast<size_t>(roomAbove) + oldSize)
+        bool inPlace = aligned && size <= oldSize;
+        if (aligned && !inPlace && block == m_Top)
+        {
+            // Signed, because rounding the block's end up can pass the end of the fixed block. With
+            // a top block of 100 bytes and 50 bytes above it, sizes up to 149 stay in place.
+            intptr_t roomAbove = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize) -
+                                 static_cast<intptr_t>(RoundUp(address + oldSize, align));
+            inPlace = roomAbove >= 0 && size < static_cast<size_t>(roomAbove) + oldSize;
+        }
+        if (inPlace)
         {
             header->sizeWord = size * 2 + (header->sizeWord & 1);
             CountOut(oldSize, kHeaderBytes);
@@ -247,7 +252,13 @@
     void* room = ReallocateMemory(header->room, total, alignment, kMemTempOverflow,
                                   kAllocateOptionReturnNullIfOutOfMemory, "", 108);
     if (room == nullptr)
-        return nullptr;
+    {
+        // The old room is still valid and holds any size that is no larger, so a shrink goes on in
+        // it. The address is checked because alignments 16 and 32 share one header area.
+        if (size > oldSize || (address & (align - 1)) != 0)
+            return nullptr;
+        room = header->room;
+    }
     void* moved = static_cast<char*>(room) + headerArea;
     Header* movedHeader = HeaderOf(moved);
     movedHeader->sizeWord = size * 2;
